The test of the word-wise name folding changes one byte at a time and fills every other place with the letter k, which folds the same even if a neighbouring byte disturbs it slightly. A bit carried from one byte into the next could therefore go unnoticed. Test that a byte folds correctly beside any neighbour in the same word, because file names are compared and hashed this way.

The loop puts the tested byte x at place `at` and fills all other places of the two names with k and K. That is a good background for checking x itself, but a weak one for checking what x does to the bytes beside it. `UpperWord` works on eight bytes in one addition, so the typical mistake in such code is a carry out of one byte into the next. Lower-case k lies far from both ends of the letter range, so a stray one added to it changes nothing in the outcome.

The values show this. `UpperWord` adds 1Fh to each byte to see whether it is at or past a, and 05h to see whether it is past z. It first clears each byte's high bit, which keeps the sums inside their bytes. Suppose that masking were lost. FFh plus 1Fh is 11Eh, and FFh plus 05h is 104h, so both sums would carry into the next byte. For k, 6Bh, the sums become 8Bh and 71h instead of 8Ah and 70h, and k still counts as a letter. The present loop would accept this.

The neighbours that matter sit on the edges. A backquote, 60h, gives 7Fh and is no letter, but with a carry it gives 80h and is wrongly folded to the at sign. A z, 7Ah, gives 7Fh in the second sum, but with a carry it gives 80h and is wrongly left alone. With the masking in place, FFh followed by a backquote stays different from FFh followed by an at sign, and FFh followed by z equals FFh followed by Z. These two pairs are worth stating outright, because they show a reader which mistake is meant.

I do not want to pick only the edges I can think of, so the new test takes all 65536 values of two adjacent bytes at each of the seven places where a pair fits in a word. `Upper` gives the expected result, since it returns a string that can be loaded and compared as a word. The same pair also goes through `SameNameIgnoringCase` and `CaseBlindHash`, because a name and its capitals must match and hash alike. Trying several fill bytes in the existing loop would be the other way, but that loop already runs over every x and y at each place and length, so each further fill byte would repeat all of that work. A separate test of eight-byte names is cheaper and covers every neighbour.

The existing checks stay as they are. Only the comment on the fill letter grows, so that it says what k cannot reveal and where that is tested. The new test should pass with `UpperWord` as it stands: a masked byte is at most 7Fh, and 7Fh plus 1Fh is 9Eh, which does not overflow.

@@ -156,7 +156,8 @@
     for (size_t at = 0; at < length; ++at) {
       for (int x = 0; x < 256; ++x) {
         // All other places differ in case only, so they have to fold for any comparison below to
-        // come out equal.
+        // come out equal. A k is far from both ends of the letters, so a bit carried into it from
+        // the byte at this place would not show; WordsFoldEachByteAlone tries all neighbours.
         std::string a(length, 'k'), b(length, 'K');
         a[at] = static_cast<char>(x);
         b[at] = UpperByte(static_cast<char>(x));
@@ -184,5 +185,30 @@
   }
 }
 
+// A word is folded by one addition over all its bytes, so a sum that overflows its byte would
+// change the next one. Every two adjacent bytes, at every place of a word, have to fold as each
+// does alone.
+TEST(Text, WordsFoldEachByteAlone) {
+  for (size_t at = 0; at + 1 < 8; ++at) {
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; ++y) {
+        std::string name(8, 'k');
+        name[at] = static_cast<char>(x);
+        name[at + 1] = static_cast<char>(y);
+        const std::string upper = Upper(name);
+        ASSERT_EQ(UpperWord(LoadWord(name.data(), 8)),
+                  LoadWord(upper.data(), 8))
+            << Shown(name);
+        ASSERT_TRUE(SameNameIgnoringCase(name, upper)) << Shown(name);
+        ASSERT_EQ(CaseBlindHash(name), CaseBlindHash(upper)) << Shown(name);
+      }
+    }
+  }
+  // The two bytes that a carry out of FFh would push over an edge of the letters: the backquote
+  // just before a, and z itself. Here they stand in a short word.
+  EXPECT_FALSE(SameNameIgnoringCase("\xFF`", "\xFF@"));
+  EXPECT_TRUE(SameNameIgnoringCase("\xFFz", "\xFFZ"));
+}
+
 }  // namespace
 }  // namespace veskar
